The resource text test feeds in faulty texts, but each has its mistake in its first statement, and afterwards only menu 9 is looked up. A loader that stored complete statements before reaching a later mistake would still pass. Have the test also cover mistakes that follow valid content, and confirm that the sample's build number, string, menu, accelerators and toolbar survive each refused text.

`KLoadResourceText` promises in its header that when a text does not parse, it returns false with the line and the reason, and nothing is added. The test pins the first half well, because it compares `strError` with the exact message. The second half rests on one check after the loop, that `KFindResourceMenu(9)` is null. The faulty texts in the table fail within their first statement, so no complete statement ever stands before the mistake. A loader that stored each statement as soon as its END is read would satisfy the whole table.

The more harmful form of that fault is replacement. A later definition with the same id replaces the earlier one, so a half-accepted text could overwrite a working menu and still report failure. I therefore let the new texts redefine things the sample already holds: the build number, string 2001, and the menu, accelerators and toolbar with id 500. This is better than adding more lookups of id 9, since it catches both the early store and the overwrite. It also does not depend on what a lookup of an absent string returns.

There are two shapes of text to cover. In the first, a complete statement is followed by a bad one, for example `BUILD 8` and then `BITMAP 5`. The expected message is the existing unknown statement message, now with line 2. In the second, the mistake comes inside a table that already has a good line, such as a valid `F9 5` before `F99 5`, which should give the unknown key message at line 3. The messages are the ones the table already expects, and only the line numbers move, so I assume no new wording from the parser. As a side benefit, the line count is now checked across statement boundaries.

Take the text that holds a full `MENU 500` with one pop-up and then `BITMAP 5`. If the loader stored the menu early, the present lines would not notice even with that text in the table, because they look only at menu 9. With the new checks, `GetMenuItemCount()` would be 1 instead of 2 and the test would fail. Likewise, an early stored `BUILD 8` would make `KGetResourceBuild()` answer 8 where 7 is expected.

I put the state checks inside the loop rather than after it. `SCOPED_TRACE` is still active there, so a failure prints the text that did the damage. After the loop, one could only guess which text was at fault. The menu, accelerators and toolbar are looked up again on every round instead of trusting pointers from before the failed load, and `ASSERT_NE` guards each one before it is used. The existing menu 9 check stays, as it covers an id that was not there before. The loader itself needs no change if it keeps its documented promise.

@@ -172,12 +172,35 @@
       {"TOOLBAR 9\nBUTTON 0\nEND", "line 2: expected BUTTON id, SEPARATOR or END"},
       {"MENU 9\nPOPUP \"x\"\nEND", "line 3: missing END"},
       {"BITMAP 5", "line 1: unknown statement 'BITMAP'"},
+      // A complete statement before the mistake. Each redefines something the sample holds.
+      {"BUILD 8\nBITMAP 5", "line 2: unknown statement 'BITMAP'"},
+      {"STRINGTABLE\n2001 \"Changed\"\nEND\nBITMAP 5", "line 4: unknown statement 'BITMAP'"},
+      {"MENU 500\nPOPUP \"x\"\nMENUITEM 5 \"a\"\nEND\nEND\nBITMAP 5", "line 6: unknown statement 'BITMAP'"},
+      {"ACCELERATORS 500\nF9 5\nEND\nBITMAP 5", "line 4: unknown statement 'BITMAP'"},
+      {"TOOLBAR 500 16 15\nBUTTON 5\nEND\nBITMAP 5", "line 4: unknown statement 'BITMAP'"},
+      // A good line before the mistake in the same statement.
+      {"STRINGTABLE\n2001 \"Changed\"\n5 \"open", "line 3: unterminated text"},
+      {"ACCELERATORS 500\nF9 5\nF99 5\nEND", "line 3: unknown key 'F99'"},
+      {"TOOLBAR 500 16 15\nBUTTON 5\nBUTTON 0\nEND", "line 3: expected BUTTON id, SEPARATOR or END"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.pszText);
     std::string strError;
     EXPECT_FALSE(KLoadResourceText(c.pszText, &strError));
     EXPECT_EQ(strError, c.pszError);
+    // The sample loaded first must stand as it was. Checked for each text, so that the trace
+    // names the one that changed something.
+    EXPECT_EQ(KGetResourceBuild(), 7);
+    EXPECT_EQ(KLoadString(2001), "Decide the state\nDecides");
+    const CMenu* pMenuKept = KFindResourceMenu(500);
+    ASSERT_NE(pMenuKept, nullptr);
+    EXPECT_EQ(pMenuKept->GetMenuItemCount(), 2);
+    const std::vector<SAccel>* pAccelsKept = KFindResourceAccelerators(500);
+    ASSERT_NE(pAccelsKept, nullptr);
+    EXPECT_EQ(pAccelsKept->size(), 7u);
+    const SToolbarResource* pBarKept = KFindResourceToolbar(500);
+    ASSERT_NE(pBarKept, nullptr);
+    EXPECT_EQ(pBarKept->buttons, (std::vector<UINT>{2001, 0, 2003, 2004}));
   }
   EXPECT_EQ(KFindResourceMenu(9), nullptr);  // nothing of a failed text is kept
 }
